When the server robustness test fails on one of its connections, the message gives little more than the connection number. A read error is reported as a hang, and a reply stream that does not parse is rejected without a reason. The random draws may differ between standard libraries, so the number alone may not lead back to the bytes. A failed check on a connection's replies should say what went wrong, and the first failure should also show what was sent and what came back. The generated frames and the strictness of the checks must stay as they are.

The test sends a seeded stream of frames on each connection, reads until the server closes, and checks three things: that the connection ended, that only whole replies came back, and that there were at least as many replies as were owed. When one of these checks fails, the message is built from `connections` and little else. That number says where in the run the failure happened, but not which bytes caused it.

In principle the number could be enough, because `FrameMaker` takes a fixed seed. But the comment at its constructor warns that the draws may map differently on another standard library. A failure on a machine with a different toolchain may therefore belong to a connection that carries other bytes on my machine. The message has to contain the bytes themselves if it is to be useful away from the place where it was printed.

The first check is also misleading. It compares the result of `drainUntilClosed` with `DrainEnd::closed` and says that the connection "hung" for any other result. `DrainEnd` has two other values: `timedOut`, when the receive time-out passes, and `failed`, when `read` returns an error other than a reset. Only the first of these is a hang. For `failed`, the text sends the reader looking for a stuck server thread when the real clue is in `errno`, which nobody records.

I keep the strictness and split the message. The result goes into `end`, and `errno` is copied right after the call, before anything else can overwrite it. One assertion then rejects `timedOut` with a text about the receive time-out, and the next requires `closed` and prints the error text of the read. Together they accept exactly what the single comparison accepts now, namely `closed` and nothing else.

The second check has a similar gap. `onlyWholeReplies` returns false for three different reasons: fewer than four bytes are left for a length, the announced length exceeds what follows, or `decodeReply` throws `MessageFormatError`. The caller sees the same false each time, and the exception's text is discarded even though `what()` says what was wrong with the payload.

Suppose the server sends a length of 44 and then only 20 bytes of payload. At present the function returns false and the failure reads "connection 17", if that is the connection. With the new lines the `problem` string reads "at byte 0: the frame announces 44 bytes, 20 followed". Now suppose a good reply of 44 bytes in all is followed by two stray bytes. The message becomes "at byte 44: only 2 bytes left, too few for a frame length". The first suggests a reply cut off in the middle, the second something written after a complete reply.

I return the reason through an output parameter because `replies` already comes back that way. A gtest `AssertionResult` would also carry a message, but the function would then report in two styles at once. The parsing conditions themselves do not change, so any input that passes or fails today does the same afterwards.

To describe what was sent, I need a name for each frame as well as its bytes. `next` draws a number below nine and switches on it, so I store that draw in `choice` and look the name up in an array of nine entries. The alternative is to set the name inside each case, which spreads the same concern over the whole switch. The array has to stay in case order and match the bound of the draw, and a comment says so. Draws 7 and 8 both reach the default case, so both carry the name "valid request".

The sequence of random draws must not move, or the test would quietly cover different input. There is still exactly one `pick(9)` at the start of `next`, and looking up a name draws nothing. For the same reason I do not split any case to report the sizes it draws. The size of each finished frame is known to the test anyway, once the string is returned.

The frames contain arbitrary bytes, so they need escaping before they go into a log. `escaped` keeps printable ASCII and writes everything else as `\x` with two hexadecimal digits. The length bytes 00 00 01 2C come out as `\x00\x00\x01,` because 0x2C is a comma. A backslash is escaped too, so the text can be turned back into bytes in only one way. JSON payloads stay mostly readable, which is what one wants when a request with a wrong member is the culprit.

In the loop, each frame is kept in a `SentFrame` with its kind, its bytes and whether a reply was owed for it. That last value is `valid && stillOwing`, taken before the existing branch updates `stillOwing`, so it matches the condition under which `owed` is raised. The result of `send` becomes part of the description as well. A failed or partial send is still allowed, since the server may close early, but it helps to know whether the server could have received the later frames at all.

The text is built by a lambda that is called only in the streamed part of an assertion, and gtest evaluates that part only on failure. Passing connections therefore pay for a copy of each frame but not for the escaping. Building the text for every connection, or handing it to `SCOPED_TRACE`, would do that work thousands of times for nothing. The lambda reads `received`, so it stands after the drain.

The last check is an `EXPECT_GE`, so the run continues after it fails. A server that stopped answering would fail it on many connections, and the full bytes each time would bury the first one. Turning it into an assertion would cut that output, but it would also stop the run at a point where it goes on today. I keep it as it is and print the whole exchange only when the test has no earlier failure; later ones print just the connection number, as now. `HasFailure()` does not yet count the failure being reported, so the first one does get the full text.

There is no separate case to write here, because the diagnostics appear only when something is broken, and all existing checks should pass exactly as before. What I want to confirm by hand is the failure output: temporarily raising `owed` by one on a single connection should print that connection's frames, the result of the send and the received bytes. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -14,7 +14,9 @@
 #include "ipc/socket_test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -58,12 +60,26 @@
     // map them differently on another.
     explicit FrameMaker(std::uint32_t seed) : random_(seed) {}
 
-    std::string next(bool& valid, bool& endsStream) {
+    // `kind` is set to a short name of what was made, for failure messages.
+    std::string next(bool& valid, bool& endsStream, const char*& kind) {
         valid = false;
         endsStream = false;
+        // One name per case below, in case order. There must be as many names as the draw has
+        // values, or the index could run past the array.
+        static const char* kinds[] = {"raw bytes",
+                                      "length past the limit",
+                                      "frame cut short",
+                                      "random payload",
+                                      "mistyped request",
+                                      "unknown method",
+                                      "JSON without a request",
+                                      "valid request",
+                                      "valid request"};
+        const auto choice = pick(9);
+        kind = kinds[choice];
         // Cases 0 to 6 are one kind each, while 7 and 8 both reach default, so about two frames in
         // nine are valid.
-        switch (pick(9)) {
+        switch (choice) {
         case 0: // raw random bytes, no framing at all
             endsStream = true;
             return bytes(pick(300));
@@ -179,12 +195,41 @@
     std::mt19937_64 random_;
 };
 
-// Splits what the server sent into reply frames; false when anything else came back.
-bool onlyWholeReplies(const std::string& received, std::size_t& replies) {
+// One frame as it went into a connection's stream, kept for the failure messages.
+struct SentFrame {
+    const char* kind;
+    std::string bytes;
+    bool owed;
+};
+
+// The bytes as text for a failure message. Printable ASCII stays as it is; the rest becomes a
+// two-digit hex escape, and so does the backslash, so the text reads back in one way only.
+std::string escaped(const std::string& bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// Splits what the server sent into reply frames; false when anything else came back, and then
+// `problem` says where and what.
+bool onlyWholeReplies(const std::string& received, std::size_t& replies, std::string& problem) {
     std::size_t at = 0;
     replies = 0;
     while (at < received.size()) {
         if (received.size() - at < 4) {
+            problem = "at byte " + std::to_string(at) + ": only " +
+                      std::to_string(received.size() - at) +
+                      " bytes left, too few for a frame length";
             return false;
         }
         // Unsigned bytes matter here: a length byte of 0x80 or more could be negative as a plain
@@ -194,12 +239,16 @@
                                  (std::size_t{p[2]} << 8) | std::size_t{p[3]};
         // The check above guarantees at least four bytes, so this subtraction cannot wrap.
         if (received.size() - at - 4 < size) {
+            problem = "at byte " + std::to_string(at) + ": the frame announces " +
+                      std::to_string(size) + " bytes, " +
+                      std::to_string(received.size() - at - 4) + " followed";
             return false;
         }
         try {
-            // The decoded reply is dropped; only whether decoding throws matters.
+            // The decoded reply is dropped; only whether decoding throws, and why, matters.
             decodeReply(received.substr(at + 4, size));
-        } catch (const MessageFormatError&) {
+        } catch (const MessageFormatError& error) {
+            problem = "at byte " + std::to_string(at) + ": " + error.what();
             return false;
         }
         at += 4 + size;
@@ -229,6 +278,7 @@
         // A few frames per connection; answers are owed only to the valid ones before the first
         // bad one, since that closes the connection.
         std::string stream;
+        std::vector<SentFrame> frames;
         std::size_t owed = 0;
         bool stillOwing = true;
         // The counter was already raised, so the first connection carries up to 2 frames, and the
@@ -237,7 +287,10 @@
         for (int i = 0; i < count && sent < kFrames; ++i) {
             bool valid = false;
             bool endsStream = false;
-            stream += maker.next(valid, endsStream);
+            const char* kind = "";
+            const std::string frame = maker.next(valid, endsStream, kind);
+            stream += frame;
+            frames.push_back({kind, frame, valid && stillOwing});
             ++sent;
             // For valid, bad, valid this counts one: the bad frame clears stillOwing for the rest
             // of the connection.
@@ -251,18 +304,44 @@
             }
         }
         // The server may close before reading everything; that is the point.
-        [[maybe_unused]] const auto written =
-            ::send(fd.get(), stream.data(), stream.size(), MSG_NOSIGNAL);
+        // A failed or short send is therefore no error here, only a detail for the messages below.
+        const auto written = ::send(fd.get(), stream.data(), stream.size(), MSG_NOSIGNAL);
+        const int sendError = errno;
         ::shutdown(fd.get(), SHUT_WR);
         // Only the sending side is shut down, so the server sees the end of input while its
         // replies can still be read.
         std::string received;
-        ASSERT_EQ(testing::drainUntilClosed(fd.get(), received), testing::DrainEnd::closed)
-            << "connection " << connections << " hung";
+        const auto end = testing::drainUntilClosed(fd.get(), received);
+        // Copied before another call can change it; it has a meaning only when the read failed.
+        const int readError = errno;
+        // Only a failed check calls this, so passing connections build no text.
+        const auto exchange = [&] {
+            std::string text = "connection " + std::to_string(connections) + " sent";
+            for (const auto& frame : frames) {
+                text += "\n  " + std::string(frame.kind) + ", " +
+                        std::to_string(frame.bytes.size()) + " bytes" +
+                        (frame.owed ? ", reply owed: " : ": ") + escaped(frame.bytes);
+            }
+            text += written < 0 ? "\nsend failed: " + std::string(std::strerror(sendError))
+                                : "\nsend took " + std::to_string(written) + " of " +
+                                      std::to_string(stream.size()) + " bytes";
+            text += "\nreceived " + std::to_string(received.size()) +
+                    " bytes: " + escaped(received);
+            return text;
+        };
+        ASSERT_NE(end, testing::DrainEnd::timedOut)
+            << "the server neither sent nor closed within the receive time-out\n"
+            << exchange();
+        ASSERT_EQ(end, testing::DrainEnd::closed)
+            << "reading failed: " << std::strerror(readError) << "\n"
+            << exchange();
         std::size_t replies = 0;
-        ASSERT_TRUE(onlyWholeReplies(received, replies)) << "connection " << connections;
-        // At least, not exactly: frames not marked valid may be answered too.
-        EXPECT_GE(replies, owed) << "connection " << connections;
+        std::string problem;
+        ASSERT_TRUE(onlyWholeReplies(received, replies, problem)) << problem << "\n" << exchange();
+        // At least, not exactly: frames not marked valid may be answered too. The run goes on
+        // after a failure here, so only the first one shows the whole exchange.
+        EXPECT_GE(replies, owed)
+            << (HasFailure() ? "connection " + std::to_string(connections) : exchange());
     }
 
     ClientConnection fresh(path);
